A damaged icon file in the resource folder is not handled well. On Windows, an app.ico that exists but cannot be loaded still ends the search, so a healthy logo.png beside it is ignored. A logo.png whose picture data is broken can also replace a working icon.

Unusable icon files should count as absent: app.ico should give way to logo.png, and without any usable file the current icons should stay. The resource folder should likewise never be taken from an empty path, whether set through set_resource_dir or reported by the platform, because files would then be sought in the current directory.

The window icon is chosen in apply_icon, and today the choice rests almost entirely on whether a file exists. On Windows, if app.ico is present in the resource folder, the function builds a QIcon from it, sets it on the window and returns. Nothing asks whether the QIcon holds a picture. The logo.png branch does ask, through isNull, so the two branches already disagree about what a bad file means.

The Windows branch is the clearer defect. Take a folder with a zero-byte app.ico and a healthy logo.png. Under the present lines exists() is true, QIcon gets a file with nothing to decode, setWindowIcon receives an icon without a picture, and the return skips logo.png. The window ends up with no icon of its own although a good file sits right beside the bad one. With the new lines app.ico yields a null icon, control falls through, and logo.png is set on the window and as the application default.

The logo.png branch is subtler. Its comment says that a PNG Qt cannot load gives a null icon. That holds for a file that is not an image at all, but as far as I know QIcon, when given a file name, mostly reads the header and leaves the decoding until a pixmap is needed. A PNG cut off after its header therefore probably gives an icon that is not null and still has nothing to draw. isNull alone is too weak a test, and such a file can displace an icon that worked.

The contract in the header is that every failure leaves the toolkit's icon. The main window and the about dialog both call apply_icon and do nothing further about the icon, so the function has to keep that promise itself.

I want one definition of a usable icon file, applied to both names. A small helper, load_icon, takes a path and returns either a working QIcon or a null one. apply_icon then only has to ask isNull, and the order of preference stays easy to read. The alternative is to add an isNull check to the Windows branch and leave the rest, but that repeats the weak test and does nothing for the truncated PNG.

To find out whether a file really decodes, I use QImageReader and actually read a picture. Its canRead is not enough, because it judges the format and not the pixel data. An .ico can hold several pictures, so has_readable_picture moves on with jumpToNextImage when one fails and accepts the file as soon as one decodes. Rejecting the whole file for a damaged first entry would take away an icon that may work today. For a PNG there is just the one picture, and the loop ends after it.

Once the check passes, I still construct the QIcon from the file name instead of from the image I have just decoded. That is how the icon is built now, so a healthy file keeps whatever Qt does with it, including the choice among the sizes in an .ico. The cost is that one picture may be decoded twice. That happens once per window that asks for an icon, on small files, so I accept it.

Before the reader runs, load_icon asks is_regular_file with an error_code. This replaces exists(), which is also true for a directory that happens to be called logo.png. It also keeps a missing file away from QImageReader, which, as far as I recall, tries other suffixes when it cannot open the name it was given. The error_code form reports false for an inaccessible path instead of throwing, as the present exists() calls do.

The folder itself has a similar gap. set_resource_dir stores whatever it receives, and resource_dir returns the override whenever the optional holds a value. An empty path is a value as far as the optional is concerned. After set_resource_dir("") the expression resource_dir() / "logo.png" is simply "logo.png", which the system resolves against the current directory. Depending on where the program was started, that finds nothing or finds an unrelated picture.

An empty path names no folder, so I let it remove the override. After set_resource_dir(""), resource_dir then goes to platform::resource_folder() as if no override had been given. Ignoring the call would be the other reading, but then an earlier override would silently survive a call that plainly does not ask for it. The GUI tests pass the repository's resources folder, which is not empty, so they get the same folder as before. The comment on resource_override says that the optional stays empty until set_resource_dir is called, and that has to be reworded.

The same reasoning applies to what the platform reports. Today only an exception from platform::resource_folder() leads to the directory of the executable. If the lookup returned an empty path, it would be passed on as it is. I doubt that this happens often, and its declaration does not rule it out. Moving the fallback after the try block lets both failures end in to_path(QCoreApplication::applicationDirPath()). The code that opens the user guide also joins a file name to resource_dir(), so it benefits as well.

I do not check that a non-empty folder exists. An override pointing at a missing folder is still returned unchanged, and apply_icon then finds no usable file there and leaves the icons alone. Replacing such a folder with another would hide a mistake in a test setup, and it would change results for a caller who named a definite place.

One consequence on Windows deserves attention. When app.ico is unusable and logo.png takes over, the logo also becomes the application-wide default, because that is what the logo.png branch does. A good app.ico is still set on the one window only. I think this is right, since the fallback then behaves exactly as it does when app.ico is missing. The surrounding try and catch stay, because resource_dir and the path operations can still throw.

Tests should pin down the decisions and not the Qt internals. With a known icon set on a widget, a folder whose logo.png is a truncated PNG, a text file or a directory should leave that icon in place, and on Windows app.ico should be absent from that folder. A healthy logo.png should be applied. On Windows, a broken app.ico next to a good logo.png should give the logo. For the folder, setting a path and then an empty one should make resource_dir() return what it returned before any override. Such a test must put the suite's own folder back afterwards.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QWidget>
 #include <charconv>
@@ -15,7 +17,8 @@
 namespace gui {
 namespace {
 // A function-local static holds the override that set_resource_dir stores and resource_dir reads
-// first; it stays empty until set_resource_dir is called.
+// first. It holds no value until set_resource_dir is given a folder, and none again after
+// set_resource_dir is given an empty path, so a stored folder is never an empty path.
 std::optional<std::filesystem::path>& resource_override() {
     static std::optional<std::filesystem::path> dir;
     return dir;
@@ -70,6 +73,29 @@
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
     if (from) into = from;
+}
+
+// Whether Qt can decode at least one picture of the file. The pixels are really read, since a file
+// cut off after its header still looks like an image until then. An .ico may hold several pictures:
+// a damaged one does not rule out the next, and reading stops at the first that decodes.
+bool has_readable_picture(const QString& file) {
+    QImageReader reader(file);
+    do {
+        if (!reader.read().isNull()) return true;
+    } while (reader.jumpToNextImage());
+    return false;
+}
+
+// The icon in `file`, or a null icon when the file is missing, is not a regular file (a folder of
+// that name, say) or holds no picture that Qt can decode.
+QIcon load_icon(const std::filesystem::path& file) {
+    // The error_code makes is_regular_file() report false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return QIcon();
+    const QString name = from_path(file);
+    if (!has_readable_picture(name)) return QIcon();
+    // Built from the name, not from the picture just read, so that Qt takes every size in the file.
+    return QIcon(name);
 }
 }  // namespace
 
@@ -151,40 +177,51 @@
         .arg(PANEL, TEXT, BORDER, BLUE);
 }
 
-// Order of choice: the test override, then the platform's resource folder. If that lookup throws,
-// the directory of the running executable is used.
+// Order of choice: the test override, then the platform's resource folder. If that lookup throws
+// or gives an empty path, the directory of the running executable is used.
 std::filesystem::path resource_dir() {
     if (resource_override()) return *resource_override();
     try {
-        return platform::resource_folder();
+        // A file name joined to an empty path would be looked up in the current directory, which
+        // has nothing to do with the program's own files.
+        auto dir = platform::resource_folder();
+        if (!dir.empty()) return dir;
     } catch (const std::exception&) {
-        return to_path(QCoreApplication::applicationDirPath());
-    }
-}
-
-void set_resource_dir(const std::filesystem::path& dir) { resource_override() = dir; }
+        // Handled like an empty path: the directory below stands in.
+    }
+    return to_path(QCoreApplication::applicationDirPath());
+}
+
+// An empty path names no folder, so it removes the override and resource_dir goes back to the
+// platform's resource folder. Any other path is stored as given, whether or not it exists.
+void set_resource_dir(const std::filesystem::path& dir) {
+    if (dir.empty()) {
+        resource_override().reset();
+    } else {
+        resource_override() = dir;
+    }
+}
 
 void apply_icon(QWidget* window) {
-    // resource_dir and the filesystem calls may throw; the catch below leaves the window's icon
-    // unchanged.
+    // load_icon gives a null icon for a file that is missing or damaged, so both cases are treated
+    // alike here. resource_dir and the path operations may throw; the catch below leaves the
+    // window's icon unchanged.
     try {
         const auto dir = resource_dir();
-        std::error_code ec;
 #ifdef _WIN32
-        // On Windows app.ico wins and is set on this window only. The error_code makes exists()
-        // report false instead of throwing.
-        if (std::filesystem::exists(dir / "app.ico", ec)) {
-            window->setWindowIcon(QIcon(from_path(dir / "app.ico")));
+        // On Windows app.ico wins and is set on this window only. One that cannot be used gives way
+        // to logo.png, just as a missing one does.
+        const QIcon window_icon = load_icon(dir / "app.ico");
+        if (!window_icon.isNull()) {
+            window->setWindowIcon(window_icon);
             return;
         }
 #endif
-        if (std::filesystem::exists(dir / "logo.png", ec)) {
-            QIcon icon(from_path(dir / "logo.png"));
-            // A PNG that Qt cannot load gives a null icon and leaves both icons as they were.
-            if (icon.isNull()) return;
-            window->setWindowIcon(icon);
-            QApplication::setWindowIcon(icon);  // the default for windows opened later
-        }
+        const QIcon logo = load_icon(dir / "logo.png");
+        // Without a usable file the window's icon and the application's stay as they were.
+        if (logo.isNull()) return;
+        window->setWindowIcon(logo);
+        QApplication::setWindowIcon(logo);  // the default for windows opened later
     } catch (const std::exception&) {
         // The toolkit's own icon is a fine fallback.
     }
